When a call is replayed, the arrays and size-prefixed structures that the function fills start without the values recorded for them, apart from a structure's size. Whatever the function leaves unwritten can then differ from the recording even though the function behaves the same. Let such output memory begin with the recorded values, as far as they are recorded and fit, so that unwritten parts cause no false differences.

In `ValueOf`, an output argument of type `TraceType::Array` gets a plain `Memory` block of `LengthOf(argument) * argument.bytes` bytes, and the numbers in `recorded_[index]` are ignored. `Words` is similar: it sizes the buffer and copies only the structure's size into the first four bytes. The rest is whatever `Memory` returns, which is probably zeros. The replay then builds the record of the call's end from this memory, through `Outputs`, and that record is presumably compared with the recorded one. Any element that the function does not write therefore holds a zero in the replay, whereas in the recording it holds what the program had there.

The structure case follows directly from the example in the comment in `Words`: the recorded size is 256 and our own size is 200. A library that knows 200 bytes has no reason to write beyond them. If the recorded word at index 52, which is byte 208, is 5, the buffer now has 0 there, and with the recorded words copied in it has 5. For an array of four 4-byte elements, suppose the recording has 3, 9, -1, -1 and the function writes only the first two. Today the replay ends with 3, 9, 0, 0, assuming zeroed memory; afterwards it ends with 3, 9, -1, -1.

The comment above the next function after `InputArray` already states the principle: memory begins with what it has after the call, because a function that writes nothing changes nothing in the program either. I apply the same rule to arrays and structures. The alternative is to ignore unwritten elements when comparing, but nothing tells the replay which elements were written. `InputArray` already has the little-endian copy loop, so I move that loop into a local helper, `Filled`, and use it in all three places instead of writing it again.

The new copy needs a bound. `InputArray` sizes its buffer from `numbers` itself, but for outputs the room comes from the length argument or the structure size, so `Filled` copies at most `room / width` numbers. If fewer numbers are recorded than the room holds, the remainder stays as `Memory` returns it. When `Memory` returns null, `Filled` copies nothing and returns null, as the old loop did. `Words` still writes `bytes` afterwards, so the size is right even when `numbers` is empty. For input arrays `room / width` equals `numbers.size()`, so the result is unchanged.

One consequence is that a function which wrongly stops writing a field is no longer exposed by a zero in that field. I accept this because the stated principle already implies it, and a value that the function does write still overwrites the recorded one. A test should use a function that writes only part of an array and check that the tail matches the recording. It should also cover a structure larger than our own, more recorded numbers than the length allows, and a wrongly written element that still shows up as a difference.

@@ -21,6 +21,16 @@
 constexpr std::size_t kTextBytes = 4096;
 constexpr const char* kNoMemory = "there is no memory for its array";
 constexpr const char* kCut = "a text or an array is longer than its record";
+
+// The same memory, which begins with as many of the recorded numbers as fit into the room, each of so many bytes.
+// Null stays null.
+void* Filled(void* memory, std::size_t room, const std::vector<std::int64_t>& numbers, std::size_t width)
+{
+  const std::size_t count = memory ? std::min(numbers.size(), room / width) : 0;
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(static_cast<std::byte*>(memory) + i * width, &numbers[i], width); // little-endian
+  return memory;
+}
 
 std::uint64_t AddressOf(const void* pointer)
 {
@@ -80,8 +90,12 @@
         Memory(argument.lengthArgument < 0 ? kTextBytes : LengthOf(argument) * (argument.isWide ? 4 : 1)));
   case TraceType::Pot:
     return AddressOf(Memory(kTextBytes));
-  case TraceType::Array:
-    return argument.isOutput ? AddressOf(Memory(LengthOf(argument) * argument.bytes)) : InputArray(index);
+  case TraceType::Array: {
+    if (!argument.isOutput) return InputArray(index);
+    // Elements that the function does not write keep what the program had in them.
+    const std::size_t room = LengthOf(argument) * argument.bytes;
+    return AddressOf(Filled(Memory(room), room, recorded_[index].numbers, argument.bytes));
+  }
   case TraceType::Words:
     return Words(index);
   case TraceType::Pixels:
@@ -160,10 +174,8 @@
   if (recorded_[index].kind != Kind::Array) return Unknown("its array is not recorded when it fails");
   if (numbers.size() < LengthOf(argument)) return Unknown(kCut);
   // The buffer holds every recorded number, which may be more than LengthOf.
-  auto* const memory = static_cast<std::byte*>(Memory(numbers.size() * argument.bytes));
-  for (std::size_t i = 0; i < numbers.size() && memory; ++i)
-    std::memcpy(memory + i * argument.bytes, &numbers[i], argument.bytes); // little-endian
-  return AddressOf(memory);
+  const std::size_t room = numbers.size() * argument.bytes;
+  return AddressOf(Filled(Memory(room), room, numbers, argument.bytes));
 }
 
 // Begins with what it has after the call: a function that writes nothing changes nothing in the program either.
@@ -191,7 +203,11 @@
   // and ours 200, the buffer gets 256 bytes and 256 is written to its first four bytes.
   const auto bytes = static_cast<std::uint32_t>(numbers.empty() ? static_cast<std::int64_t>(ours) : numbers[0]);
   if (bytes > kTextBytes) return Unknown("its structure is larger than any");
-  void* const memory = Memory(std::max<std::size_t>({ours, bytes, sizeof bytes}));
+  const std::size_t room = std::max<std::size_t>({ours, bytes, sizeof bytes});
+  // Words that the function does not write, such as those behind our own size, keep what the
+  // program had in them.
+  void* const memory = Filled(Memory(room), room, numbers, sizeof bytes);
+  // The size is there even when no words are recorded.
   if (memory) std::memcpy(memory, &bytes, sizeof bytes);
   return AddressOf(memory);
 }
